In the extraction benchmark, wmain mixes the timed extraction of the layout archive with argument handling, unpacking and result printing. The counter readings and their conversion to seconds sit on opposite sides of the failure check. Please separate the measurement from the rest of the run, so that what the reported time covers is clear in one place. Output, exit codes and the measured interval must stay the same.

At present wmain declares the three LARGE_INTEGER values, reads the frequency and the start counter, and then drives C7zArchive through Initialize, Open, ExtractArchive and Close before it reads the end counter. The failure check follows, and only after it does the printf turn ticks into seconds. To learn what the seconds value covers, a reader has to follow start, end and frequency through the whole stretch. The raw counters and the archive object also stay in scope until wmain returns, although nothing after the printf needs them.

I move the measurement into a helper, ExtractLayout, in the anonymous namespace. It takes the stream and the destination folder, returns the HRESULT and hands back the seconds through a reference. A narrower helper that only wraps the archive calls, with the counters left in wmain, would be shorter. However, its local CComPtr would release the archive before wmain could read the end counter, so the archive's teardown would slip into the measured time. With both counter readings inside the helper, the interval still begins just before the archive holder is declared and ends right after Close, and the release stays outside it.

The order of the archive calls and their conditions do not change. Open runs only after a successful Initialize, ExtractArchive only after a successful Open, and Close whenever the holder is not empty, even if one of the earlier steps failed. I keep this SUCCEEDED chain instead of early returns because every path then reaches Close and the end counter. The helper therefore sets seconds on failure too, but wmain checks the HRESULT first and does not print the value in that case.

One lifetime does change: the archive is released when the helper returns, not when wmain ends. This now happens before FolderBytes walks the layout folder and before PrintMemory runs. The stream is still held by wmain at that point, so the archive goes away before wmain's own stream reference, as it does today. The memory figures are peaks, so an earlier release cannot raise them. It could only lower them if the folder walk itself set a new peak, which is unlikely.

Take a start counter of 1,000,000, an end counter of 26,000,000 and a frequency of 10,000,000. The present printf divides 25,000,000 by 10,000,000 and prints seconds=2.5000. The helper does the same division with the same cast to double, and wmain prints the same text. If Open returns 0x80004005, both forms skip ExtractArchive, call Close, write "layout extraction failed: 0x80004005" to stderr and exit with 1. A check should pin down those two outcomes: a good installer gives the seconds and bytes lines with exit code 0, and a damaged layout archive gives the failure line with exit code 1 and no seconds line.

@@ -50,6 +50,25 @@
     return total;
 }
 
+// Extracts the layout archive in stream into folder. seconds receives the time from creating the
+// archive object to closing it, also when the extraction fails; releasing the object is not timed.
+HRESULT ExtractLayout(qlLib::IDataStream* stream, const wchar_t* folder, double& seconds) {
+    LARGE_INTEGER frequency, start, end;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    qlLib::CComPtr<TARN::C7zArchive> archive;
+    HRESULT hr = TARN::C7zArchive::Initialize(archive.Receive());
+    if (SUCCEEDED(hr)) hr = archive->Open(stream);
+    if (SUCCEEDED(hr)) hr = archive->ExtractArchive(folder);
+    // Close runs whenever Initialize produced an object, even after a failed Open or
+    // ExtractArchive.
+    if (archive) archive->Close();
+    ::QueryPerformanceCounter(&end);
+    // Seconds are ticks divided by frequency: 25,000,000 ticks at 10,000,000 per second are 2.5.
+    seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    return hr;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when unpacking, finding the layout or extracting fails, and 0
@@ -90,25 +109,13 @@
         fprintf(stderr, "the installer has no layout archive\n");
         return 1;
     }
-    LARGE_INTEGER frequency, start, end;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    qlLib::CComPtr<TARN::C7zArchive> archive;
-    hr = TARN::C7zArchive::Initialize(archive.Receive());
-    if (SUCCEEDED(hr)) hr = archive->Open(stream.Get());
-    if (SUCCEEDED(hr)) hr = archive->ExtractArchive(layout.c_str());
-    // Close runs whenever Initialize produced an object, even after a failed Open or
-    // ExtractArchive.
-    if (archive) archive->Close();
-    ::QueryPerformanceCounter(&end);
+    double seconds = 0;
+    hr = ExtractLayout(stream.Get(), layout.c_str(), seconds);
     if (FAILED(hr)) {
         fprintf(stderr, "layout extraction failed: 0x%08lX\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    // Seconds are ticks divided by frequency: 25,000,000 ticks at 10,000,000 per second print as
-    // 2.5000.
-    printf("seconds=%.4f\nbytes=%llu\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
-           FolderBytes(layout));
+    printf("seconds=%.4f\nbytes=%llu\n", seconds, FolderBytes(layout));
     PrintMemory();
     return 0;
 }
